Several link tests repeat scaffolding that hides what they check. Two feed tests each carry the same lookup of a feed source by name. Three rules checks each set up a rules object and an error text just to parse a file that must be accepted. The FlightGear answer table pads every refused line with three null expectations and needs a branch to skip them. Please remove this repetition, so that each of these tests shows mainly its inputs and expected results. Every input and expected value checked today must still be checked.

The tests in question are sound in what they check, but they wrap it in code that says nothing about the link. I see three kinds of repetition: finding a feed source by name, building an IdRules object from text that must be accepted, and marking FlightGear lines that are not answers. Each has its own cause and its own remedy, but the purpose is the same: a reader should meet inputs and expected results first.

The clearest case is the feed lookup. FlightValues takes a source by index, while the tests want to speak of "hdg" or "oilt". So both feed tests fetch feedSources() into s and define a lambda called at, which walks the table, compares names with std::strcmp, and on a miss calls ADD_FAILURE and returns 0. The two lambdas are identical, line for line. A change to how a missing name is reported has to be made twice, and nothing reminds anyone of the second copy.

The lambda captures s by reference, but s is only the result of feedSources(), which any function can call. Nothing in the lookup depends on the test around it, so it can be an ordinary function in front of the first feed test. I call it sourceIndex and not at, because at file scope a bare at would say little, and in this file it would also sit beside a struct member with the same name that holds a time.

Once the lambda is gone, s has one remaining use in the first feed test: the loop which checks that every source has an X-Plane and a FlightGear location. That loop can iterate over feedSources() directly. In the second feed test s has no other use, so it disappears along with the lambda. There the name is looked up twice per case, for the earlier value 10 and then for c.raw. I look it up once into a local, which also makes it plain that both values go to the same source.

An example shows that the lookup behaves as before. For "hdg" the old lambda and the new function both return the position of the entry whose Name is "hdg", so setXPlane receives the same index and 271.256 still appears as hdg=271.26. For a misspelt "hgd", both record a failure that carries the text hgd and then return 0. The one difference is in the second feed test: a misspelt name there is reported once per case and not twice.

The rules tests repeat something smaller. To get usable rules, a test declares an IdRules, declares an error string, calls parse with both and asserts the result. This happens for the large rules text, for the empty text, and for "A = B\n" inside the loop over bad files. In the first two the error string is of no interest unless parsing goes wrong, yet it sits among the first things a reader sees.

I put this into a function rulesFrom, which takes the text, expects parse to succeed, prints the error if it does not, and returns the rules. The large text then stands alone as the argument. The empty case becomes a single expectation that "A320" maps to itself. In the bad-file loop the starting state is one line, and the error string declared after it belongs only to the parse that must be refused.

The function has to use EXPECT_TRUE where the tests use ASSERT_TRUE. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns IdRules. The alternative is an output parameter with a void function, but that brings back the separate declaration I want to remove, and a fatal failure in a helper does not stop the calling test by itself anyway.

This does change what follows a failure. If the large text were refused, the test would now be marked as failed and carry on with empty rules, because a refused parse keeps nothing. The mapping checks would then fail as well, for example "B738MAX" would come back unchanged instead of as "B737". That is some extra noise after the real message, but the verdict is the same and the reason is printed first. In the other two places the refusal message now gets printed too, which it does not today.

The FlightGear answer table is repetitive in another way. Eleven of its rows are lines that must not be taken as answers, and each fills path, value and type with nullptr. The loop then compares a.has_value() with c.path != nullptr and skips the rest when there is no answer. The reader has to work out that a null path means refusal, and two of the three nulls are never read at all.

I keep the table for lines that are answers and move the refused lines into a plain list of texts named refused. The first loop then asserts that there is an answer and compares its three parts without a branch. The second loop expects no answer for each text. With no null path left, the remark beside the path member would be false, so it goes too.

Take the line "/a = '1' ()", whose type is empty. At present has_value() is false, c.path != nullptr is false, the two agree, and the loop continues. Afterwards the same text sits in refused, and EXPECT_FALSE passes for the same reason. For "/> /> /a = '' (none)" both forms reach the comparisons with "/a", an empty value and "none". The assertion for accepted lines stays fatal, because the next lines dereference the result.

There is a small gain when a refusal breaks. Today a wrongly accepted line fails an ASSERT_EQ, which ends the whole test, so later refused lines and the number checks after the loop do not run. With EXPECT_FALSE each refused line is reported by its own text and the test goes on. I leave the order of the refused lines as it is, including the prompt alone and the empty line.

No new test is needed, since the product code is untouched and the inputs and expected values are all carried over. What I have to verify is that nothing gets lost in the move: the eleven refused lines, the seven pieces of the rules text with their CRLF and blank line, and the eight X-Plane values including the NaN for "alt". No include changes either, as std::strcmp and the string type are already in use here.

@@ -11,24 +11,28 @@
 
 namespace vantrel::link {
 namespace {
+
+// The rules of a text that must be accepted; a refusal fails the test with its reason.
+IdRules rulesFrom(const std::string& text) {
+  IdRules rules;
+  std::string error;
+  EXPECT_TRUE(rules.parse(text, error)) << error;
+  return rules;
+}
 
 // Rules are tried in file order, and the first pattern that matches the whole reported id gives
 // the panel id. Blank lines, lines starting with '#' or ';' after spaces, and CRLF endings are all
 // accepted. In "*    = =odd" the id is everything after the first '=' with spaces trimmed, so it
 // may itself begin with '='.
 TEST(LinkRules, FirstMatchingPatternGivesTheIdAndNoMatchKeepsIt) {
-  IdRules rules;
-  std::string error;
-  ASSERT_TRUE(
-      rules.parse("# models to panels\n"
-                  "B738* = B737\r\n"
-                  "\n"
-                  "  ; also a comment\n"
-                  "B73? = B737 classic\n"
-                  "C1?2 = C172\n"
-                  "*    = =odd\n",
-                  error))
-      << error;
+  const IdRules rules = rulesFrom(
+      "# models to panels\n"
+      "B738* = B737\r\n"
+      "\n"
+      "  ; also a comment\n"
+      "B73? = B737 classic\n"
+      "C1?2 = C172\n"
+      "*    = =odd\n");
   struct Case {
     const char* reported;
     const char* sent;
@@ -43,9 +47,7 @@
   for (const auto& c : cases) EXPECT_EQ(rules.map(c.reported), c.sent) << c.reported;
 
   // With no rules at all, map returns the reported id unchanged.
-  IdRules none;
-  ASSERT_TRUE(none.parse("", error));
-  EXPECT_EQ(none.map("A320"), "A320");
+  EXPECT_EQ(rulesFrom("").map("A320"), "A320");
 }
 
 // '*' matches any run of characters, including an empty one, and '?' matches exactly one. The
@@ -88,9 +90,8 @@
   // An id containing '|' or command text such as "PNL:Kill" is refused. Sent commands are joined
   // by '|', as in "PNL:C172|PNL:Start" below.
   for (const auto& c : cases) {
-    IdRules rules;
+    IdRules rules = rulesFrom("A = B\n");
     std::string error;
-    ASSERT_TRUE(rules.parse("A = B\n", error));
     EXPECT_FALSE(rules.parse(c.text, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(rules.rules().size(), 1u) << "a refused file keeps nothing of itself";
@@ -311,7 +312,7 @@
 TEST(FlightGearLines, OnlyAWholeAnswerNamesAPropertyAndAValue) {
   struct Case {
     const char* line;
-    const char* path;  // nullptr: no answer
+    const char* path;
     const char* value;
     const char* type;
   };
@@ -321,26 +322,29 @@
       {"/> /> /a = '' (none)", "/a", "", "none"},
       {"/sim/description = 'It's a (test) = ' (x)' (string)", "/sim/description",
        "It's a (test) = ' (x)", "string"},
-      {"Error:Tied properties cannot register listeners", nullptr, nullptr, nullptr},
-      {"-ERR Node \"/x\" not found", nullptr, nullptr, nullptr},
-      {"subscribe /orientation/roll-deg", nullptr, nullptr, nullptr},
-      {"3.25", nullptr, nullptr, nullptr},
-      {"/> ", nullptr, nullptr, nullptr},
-      {"", nullptr, nullptr, nullptr},
-      {"/a = '1' (", nullptr, nullptr, nullptr},
-      {"/a = '1' ()", nullptr, nullptr, nullptr},
-      {"a = '1' (double)", nullptr, nullptr, nullptr},
-      {"/a b = '1' (double)", nullptr, nullptr, nullptr},
-      {"/a = '1 (double)", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto a = flightgear::parseAnswer(c.line);
-    ASSERT_EQ(a.has_value(), c.path != nullptr) << c.line;
-    if (!a) continue;
+    ASSERT_TRUE(a) << c.line;
     EXPECT_EQ(a->Path, c.path);
     EXPECT_EQ(a->Value, c.value);
     EXPECT_EQ(a->Type, c.type);
   }
+  // Error lines, echoes, bare prompts and damaged answers are no answer at all.
+  const char* const refused[] = {
+      "Error:Tied properties cannot register listeners",
+      "-ERR Node \"/x\" not found",
+      "subscribe /orientation/roll-deg",
+      "3.25",
+      "/> ",
+      "",
+      "/a = '1' (",
+      "/a = '1' ()",
+      "a = '1' (double)",
+      "/a b = '1' (double)",
+      "/a = '1 (double)",
+  };
+  for (const char* line : refused) EXPECT_FALSE(flightgear::parseAnswer(line)) << line;
   // The whole text must be a number, with "true" reading as 1. A leading space, a trailing letter,
   // a lone sign or an incomplete exponent all give no value.
   EXPECT_EQ(flightgear::propertyNumber("true"), 1.0);
@@ -367,37 +371,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"next"}));
 }
 
+// The index of the feed source with this name; an unknown name fails the test.
+std::size_t sourceIndex(const char* name) {
+  const auto& s = feedSources();
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::strcmp(s[i].Name, name) == 0) return i;
+  ADD_FAILURE() << name;
+  return 0;
+}
+
 // The feed is "name=value" pairs joined by ';' in table order, not in the order they were set.
 // Unset and NaN values are left out.
 TEST(LinkFeed, ValuesAreConvertedAndWrittenInTableOrder) {
   FlightValues v;
   EXPECT_EQ(v.feedText(), "");
-  const auto& s = feedSources();
-  auto at = [&](const char* name) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (std::strcmp(s[i].Name, name) == 0) return i;
-    ADD_FAILURE() << name;
-    return std::size_t{0};
-  };
-  v.setXPlane(at("hdg"), 271.256);
-  v.setXPlane(at("ias"), 95.2);
-  v.setXPlane(at("fuel"), 27.2);  // kg of avgas
-  v.setXPlane(at("oilt"), 100);   // degrees C
-  v.setXPlane(at("brake"), 0.7);
-  v.setXPlane(at("roll"), -0.001);
-  v.setXPlane(at("vac"), 1.02);  // a ratio
-  v.setXPlane(at("alt"), std::nan(""));
+  v.setXPlane(sourceIndex("hdg"), 271.256);
+  v.setXPlane(sourceIndex("ias"), 95.2);
+  v.setXPlane(sourceIndex("fuel"), 27.2);  // kg of avgas
+  v.setXPlane(sourceIndex("oilt"), 100);   // degrees C
+  v.setXPlane(sourceIndex("brake"), 0.7);
+  v.setXPlane(sourceIndex("roll"), -0.001);
+  v.setXPlane(sourceIndex("vac"), 1.02);  // a ratio
+  v.setXPlane(sourceIndex("alt"), std::nan(""));
   // X-Plane values are converted as they arrive: heading rounds to two decimals, -0.001 becomes 0,
   // 100 °C becomes 212 °F, the vacuum ratio 1.02 becomes 5.1, brake 0.7 becomes 1, and 27.2 kg of
   // fuel becomes 10.
   EXPECT_EQ(v.feedText(), "ias=95.2;hdg=271.26;roll=0;fuel=10;oilt=212;vac=5.1;brake=1");
   v.clear();
   // FlightGear values go into the feed without conversion.
-  v.setFlightGear(at("oilt"), 180);
-  v.setFlightGear(at("vsi"), -650);
+  v.setFlightGear(sourceIndex("oilt"), 180);
+  v.setFlightGear(sourceIndex("vsi"), -650);
   EXPECT_EQ(v.feedText(), "vsi=-650;oilt=180");
   // Every name the instruments read comes from both simulators.
-  for (const auto& f : s) {
+  for (const auto& f : feedSources()) {
     EXPECT_EQ(std::string(f.XPlane).find("sim/"), 0u) << f.Name;
     EXPECT_EQ(f.FlightGear[0], '/') << f.Name;
   }
@@ -407,13 +413,6 @@
 // rather than kept. Negative airspeed and vertical speed still count as possible, but a baro of 0
 // does not.
 TEST(LinkFeed, AValueThatCannotBeRightForItsNameIsLeftOut) {
-  const auto& s = feedSources();
-  auto at = [&](const char* name) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (std::strcmp(s[i].Name, name) == 0) return i;
-    ADD_FAILURE() << name;
-    return std::size_t{0};
-  };
   struct Case {
     const char* name;
     double raw;
@@ -429,8 +428,9 @@
   };
   for (const auto& c : cases) {
     FlightValues v;
-    v.setFlightGear(at(c.name), 10);  // an earlier value that is not kept over a wrong one
-    v.setFlightGear(at(c.name), c.raw);
+    const std::size_t source = sourceIndex(c.name);
+    v.setFlightGear(source, 10);  // an earlier value that is not kept over a wrong one
+    v.setFlightGear(source, c.raw);
     const std::string text = v.feedText();
     EXPECT_EQ(text, c.feed) << c.name << " " << c.raw;
     // Because implausible values are refused, no single entry grows long.
